The message form tests should catch a recording that misleads the learner. Today they confirm that each recording speaks the right entries, but a script that also writes out a wrong date, name or number in plain words still passes, as long as the narration repeats it. The two boxes that must be ticked for a message are not compared with what the caller says at all, so a learner could be marked wrong after listening correctly. The tests should fail in both situations, for the French and the English recordings, and pass with the current messages.

The recordings test builds the expected words with Spoken, which takes the recording's script and puts the right entry's words where each placeholder stands. It then compares the result, prefixed with the voice, to the narration line of the same file. That proves the narration and the script agree, and that the right entries are spoken where the placeholders are.

It does not prove that only the right entries are spoken. Any literal text in the script goes into both sides of the comparison, so it cancels out. The comment at the top of the file promises to catch a recording that says another name, date or number than the one judged right, and a wrong entry typed beside the placeholder escapes that promise.

Take a script reading "Today is {date}, not October fourth." where the right date is "October eighth". Under the present lines the expected text becomes "Today is October eighth, not October fourth.", and if the narration says the same, the EXPECT_EQ passes. With the new check, the loop over the date list goes past "March eighth", reaches "October fourth" before the right entry, finds it in the text and fails with the file name and the offending words.

The check belongs in the existing loop, right after the comparison, because the text is already built there. Calling Spoken again from a separate test would repeat its own expectations and report one mistake twice. The lists to walk come from kJudged, which the form's header already declares as the judged lists, so I do not need to reuse the placeholder table inside Spoken. The choice between the English and French words is now needed in two places, so I move it into a small helper, Voiced, and let Spoken use it too.

The last entry of each list is the "Aucun" one, at index kNone, and it has no words to say, so searching for it would be meaningless. The loop therefore runs from 0 up to but not including kNone. This also gives the right behaviour when a list is judged empty: its right index is kNone, no entry is skipped, and the recording may say none of the real ones. That matters for a message that gives no time or no telephone number, where a stray literal would be the most confusing.

The boxes need a different approach, because a box has no placeholder in the script. Its printed label is not what the caller says either: a caller says that they will call again in the first person, while the pad prints the third person. Searching for the labels would fail on good recordings, so I keep a short table, kBoxCues, of the words in each language that call for a box. I compare in both directions: if the words are said, the box must be one of the two to tick, and if the box is to be ticked, the words must be said.

Box 0, "Telephoned", is the exception. Every recording is a telephone call, yet the second French message ticks boxes 3 and 5 and leaves box 0 out, so I cannot require it, and I cannot expect words for it. I count it as accounted for when it is ticked, then add one for each cue that is said, and require the total to be 2. This total catches a ticked box that has no cue, as well as the same box entered twice.

With the first French message, whose boxes are 3 and 0, the count starts at 1, "Je rappellerai" is found and box 3 is ticked, so the total is 2 and the test passes. If its boxes were 3 and 6, the recordings test as it stands would pass, since it only compares words. The new test would match the cue for box 3 but end with a total of 1, and fail. If they were 1 and 0, the total would still be 2, but the comparison for box 3 would fail because its words are said and the box is not ticked. That is why both checks are needed.

The matching is exact, so a wrong entry with different capitals or phrasing still gets through; recognising paraphrases is more than a table test should try. The cue table must grow when a new message calls for a box in other words, and the failing total points at the recording when that is forgotten. The box test reads the script directly, which is enough because the recordings test ties the script to the narration. Finally, the comment at the top of the file should mention the boxes to tick, since the tests now cover them.

@@ -1,7 +1,8 @@
 // The message forms' recordings are spoken from the right entries of the
 // game's judging table, and the pads are drawn on its targets: these tests
 // catch a recording that says another name, date or number than the one
-// judged right, and a box drawn away from where the game toggles it.
+// judged right, or that calls for other boxes than the ones to tick, and a
+// box drawn away from where the game toggles it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,12 @@
 using namespace MessageForm;
 
 namespace {
+
+// An entry of a list as the language's voice says it.
+const char* Voiced(List list, int entry, const Language& language) {
+    const Item& item = ListItems(list, language)[entry];
+    return language.english ? item.english : item.french;
+}
 
 // The recording's words: its script with each right entry spoken.
 std::string Spoken(const Recording& r, const Language& language) {
@@ -30,11 +37,24 @@
         }
         EXPECT_NE(at, std::string::npos) << r.file << " never says its " << slot.key;
         if (at == std::string::npos) continue;
-        const Item& item = ListItems(slot.list, language)[r.right[slot.list]];
-        text.replace(at, std::string(slot.key).size(), language.english ? item.english : item.french);
+        text.replace(at, std::string(slot.key).size(), Voiced(slot.list, r.right[slot.list], language));
     }
     return text;
 }
+
+// The words by which a caller calls for a box, in each language. The
+// "Telephoned" box needs none: every recording is a call.
+constexpr int kTelephonedBox = 0;
+const struct {
+    bool english;
+    int box;
+    const char* words;
+} kBoxCues[] = {{false, 3, "Je rappellerai"},
+                {false, 5, "Je retourne l'appel"},
+                {true, 2, "Please call"},
+                {true, 4, "I would like to come by"}};
+
+bool Ticks(const Recording& r, int box) { return r.boxes[0] == box || r.boxes[1] == box; }
 
 }  // namespace
 
@@ -45,7 +65,16 @@
             const Recording& r = language->recordings[variant];
             ASSERT_TRUE(lines.count(r.file)) << r.file << " has no narration line";
             const std::string voice = language->english ? "en-us|" : "fr|";
-            EXPECT_EQ(lines.at(r.file), voice + Spoken(r, *language)) << r.file;
+            const std::string text = Spoken(r, *language);
+            EXPECT_EQ(lines.at(r.file), voice + text) << r.file;
+            // Nor does the script write out a wrong entry beside the right ones.
+            for (const List list : kJudged) {
+                for (int entry = 0; entry < kNone; ++entry) {
+                    if (entry == r.right[list]) continue;
+                    const char* words = Voiced(list, entry, *language);
+                    EXPECT_EQ(text.find(words), std::string::npos) << r.file << " also says " << words;
+                }
+            }
         }
     }
     for (const Target& t : kTargets) {
@@ -56,6 +85,24 @@
     }
     EXPECT_EQ(lines.at("Intro1_2.mp3").rfind("fr|", 0), 0u);
     EXPECT_EQ(lines.at("Intro1_3.mp3").rfind("en-us|", 0), 0u);
+}
+
+// The two boxes to tick are the ones that the caller's words call for.
+TEST(MessageFormAssets, EachRecordingCallsForTheBoxesToTick) {
+    for (const Language* language : {&kFrenchForm, &kEnglishForm}) {
+        for (int variant = 0; variant < 2; ++variant) {
+            const Recording& r = language->recordings[variant];
+            const std::string script = r.script;
+            int calledFor = Ticks(r, kTelephonedBox) ? 1 : 0;
+            for (const auto& cue : kBoxCues) {
+                if (cue.english != language->english) continue;
+                const bool said = script.find(cue.words) != std::string::npos;
+                EXPECT_EQ(said, Ticks(r, cue.box)) << r.file << ": " << kBoxes[cue.box].french;
+                if (said) ++calledFor;
+            }
+            EXPECT_EQ(calledFor, 2) << r.file << " does not call for exactly two boxes";
+        }
+    }
 }
 
 // Each box is an empty square with a dark edge at the game's target, on both
